A handle's set for case-insensitive scans can get eight-byte groups although its hash sees very few distinct bytes. Text made only of `[`, `]`, `{` and `}` counts as four values, yet the case-insensitive hash tells just two apart, so most stretches of similar text are let through to verification. `newGramSets` should choose the folded set's group length by the values its hash distinguishes. Exact sets must stay as they are.

`gramLengthFor` picks sixteen-byte groups when a pattern of at least 32 bytes has at most `kFewValues`, that is three, distinct bytes. The reason is that eight bytes over so small an alphabet form too few different groups to filter anything. It counts raw byte values, and `newGramSets` applies it to the folded copy as well. But the folded set is built with `ignoreCase` true, and in that mode `gramHashOf` sets bit 0x20 in every byte before it multiplies. Folding merges the two cases of a letter, while the hash also merges other pairs that differ only in that bit, such as `[` with `{`, `]` with `}`, or a newline with `*`. So the count can exceed the number of values that the hash can tell apart.

Take `[]{}` repeated eight times, which is 32 bytes. The bytes are 0x5B, 0x5D, 0x7B and 0x7D, so the present count reaches four and the folded set gets `kGram`. With the case bit set they become 0x7B and 0x7D only, which allows no more than 256 different eight-byte inputs to the hash. That is precisely the two-letter situation that `kLongGram` exists for. Counting the values as hashed gives two, so the folded set gets sixteen-byte groups, while the exact set still counts four and keeps eight. A pattern over `A`, `B`, `C` and `D` still has four values after the bit is set, so its folded set stays at eight.

I want one counting loop that knows whether the case bit applies, and I take that bit from `kGramCaseBits` so that the count cannot drift from the hash. `gramLengthFor` keeps its signature and its raw count as the case-sensitive form. The vector scan calls it with two arguments for its own local set, and that call must keep compiling and returning what it returns today. The alternative is to correct `set.gram` inside `buildGramSet`, but there the length is an input that the caller has already set, and a scan may rely on it staying as given.

No match can be lost by this. Either length is valid for a pattern of 32 bytes or more, and the check against `2 * GramSet::kLongGram` still comes first, so shorter patterns keep `kGram`. Setting a bit can only merge values, so the new count is never higher than the old one: a folded set that gets sixteen today still does, and some that get eight move to sixteen. The slot count and the block size do not depend on the group length, so the allocation is unchanged.

A test should build sets for the 32-byte bracket pattern and expect `folded.gram` to be 16 and `exact.gram` to be 8. It should expect 8 for both when the pattern is cut to 31 bytes, and 8 for both with four different letters. A case-insensitive search for the bracket pattern through a handle should still find it.

@@ -14,19 +14,33 @@
     return bits;
 }
 
-unsigned gramLengthFor(const std::uint8_t* bytes, std::size_t m) noexcept {
+namespace {
+
+// The group length for bytes[0..m-1], its distinct values counted as gramHashOf sees them. For a
+// case-insensitive scan that is with the case bit set, which merges more than the two cases of a
+// letter: text of [, ], { and } has four distinct bytes folded, but only two as hashed.
+template <bool IgnoreCase>
+unsigned gramLengthAsHashed(const std::uint8_t* bytes, std::size_t m) noexcept {
+    constexpr unsigned kCaseBit = IgnoreCase ? static_cast<unsigned>(kGramCaseBits & 0xFF) : 0u;
     if (m < 2 * GramSet::kLongGram) return GramSet::kGram;
     // One bit per byte value: the top two bits pick the word, the low six the bit. Counting stops
     // at the fourth distinct value, which already settles the answer.
     std::uint64_t seen[4] = {0, 0, 0, 0};
     std::size_t values = 0;
     for (std::size_t k = 0; k < m && values <= GramSet::kFewValues; ++k) {
-        const std::uint64_t bit = std::uint64_t{1} << (bytes[k] & 63);
-        std::uint64_t& word = seen[bytes[k] >> 6];
+        const unsigned value = bytes[k] | kCaseBit;
+        const std::uint64_t bit = std::uint64_t{1} << (value & 63);
+        std::uint64_t& word = seen[value >> 6];
         values += (word & bit) == 0;
         word |= bit;
     }
     return values <= GramSet::kFewValues ? GramSet::kLongGram : GramSet::kGram;
+}
+
+}  // namespace
+
+unsigned gramLengthFor(const std::uint8_t* bytes, std::size_t m) noexcept {
+    return gramLengthAsHashed<false>(bytes, m);
 }
 
 GramSets* newGramSets(const std::uint8_t* exact, const std::uint8_t* folded, std::size_t m) noexcept {
@@ -37,9 +51,10 @@
     auto* sets = static_cast<GramSets*>(block);
     std::uint8_t* const first = static_cast<std::uint8_t*>(block) + sizeof(GramSets);
     // Each copy gets its own group length, since folding can merge values: text of a, A, b and B
-    // has four distinct bytes exact but two folded.
+    // has four distinct bytes exact but two folded. The folded set's hash can merge further
+    // values, so its length goes by the bytes as hashed.
     sets->exact = {first, bits, gramLengthFor(exact, m), {}};
-    sets->folded = {first + slots, bits, gramLengthFor(folded, m), {}};
+    sets->folded = {first + slots, bits, gramLengthAsHashed<true>(folded, m), {}};
     buildGramSet(sets->exact, exact, m, false);
     buildGramSet(sets->folded, folded, m, true);
     return sets;
